In the properties dialog, the cycle interval, the screen-saver timer and the two animation speeds can only be typed or moved one step per click on "-" or "+". Reaching a distant value takes many clicks, and someone working from the keyboard has to leave the number to change it. Let Up and Down step a counter while its edit has the focus, and let the mouse wheel do the same there. Holding "-" or "+" should keep stepping. A tooltip on the number should mention the keys and the wheel. Steps must behave exactly like button clicks, and scrolling over an unfocused counter must not change it.

Each counter in this dialog is three controls: a "-" button, a narrow edit and a "+" button. `counterRow` creates them for the counters that carry a unit label, and `buildScreenSaverPage` creates the same three by hand for the slide speed and the blend / dissolve speed. In both places the edit is a plain `smallEdit` with a width and an alignment, and nothing ties it to the buttons beside it. `stepButton` sets a fixed width and switches `autoDefault` off, but leaves auto-repeat at Qt's default, which is off for a push button.

So a counter moves in two ways only: the user types a number, or clicks a button once per step. A `QLineEdit` has no use for Up and Down, nor for the wheel, so those inputs do nothing in a counter today. Someone who has tabbed into the edit must tab away to a button, press Space, and come back if they want to type again. That is awkward for a control that looks like a spin box.

The main design question is where the counting happens. The form already has handlers such as `HoursButtonClick(QPushButton* Sender)` and `SaverSecondsButtonClick(QPushButton* Sender)`, which take the clicked button and probably derive the direction and the limits from it. I do not want a second copy of those rules here. If the new inputs call `click()` on the existing buttons, each step goes through the same signal and the same handler as a mouse click, whatever that handler does.

Replacing the edits with `QSpinBox` would give the keys and the wheel for free. However, the form declares these members as `TFormEdit*` and its handlers rely on that type, so the swap would reach well beyond this file. It would also bring its own range and its own text handling, next to the handlers that already own them.

`TFormEdit` does offer an `OnKeyDown` callback, and it is tempting. Setting it turns the edit into a key-capture box, though: every key-down, Enter and Escape included, stops there and nothing is passed on to the dialog. Escape would then no longer close the dialog from a counter. That mode suits the hot-key boxes and is wrong for a number, so I use a Qt event filter, which can take two keys and let the others through untouched.

The filter is a small `QObject` subclass, `CounterStepper`, in the anonymous namespace beside `AsteriskPasswordStyle`. It is constructed with the edit and the two buttons, installs itself on the edit, and has the edit as its parent, so it is deleted with the edit and the form needs no new member. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For keys, the filter reacts to `KeyPress` with `Qt::Key_Up` or `Qt::Key_Down`. I have to be careful with modifiers: arrow keys from a keypad, and ordinary arrows on macOS, arrive with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would reject them. I mask that one bit out and refuse the key if any other modifier remains. Ctrl+Up and Shift+Down therefore keep going where they go now. A held arrow key sends repeated `KeyPress` events, so it keeps stepping without extra code.

The wheel needs more thought. A wheel that changes a value merely because the pointer passes over it is a well-known way to alter settings by accident, and here it would matter more: the two animation speeds write their settings at once, so "&Cancel" does not take them back. For that reason the wheel only counts while the edit has the focus. Otherwise the filter returns false and the event goes on as before.

One notch of a usual wheel reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I accumulate them in `m_wheelDelta` and click once per full 120, keeping the remainder. Three events of 40 leave 40, then 80, then reach 120, which clicks "+" once and leaves 0. One event of 240 clicks it twice, and -120 clicks "-" once. When the edit loses the focus the remainder goes back to 0, so a half-finished scroll does not add to a later one.

Take the hours edit showing its initial "0". With the present lines, pressing Up leaves "0", because nothing listens for the key. With the new lines, the filter calls `click()` on `HoursPlusButton`, the form's handler runs with that button as `Sender`, and the text becomes whatever one click on "+" gives, probably "1". Pressing Down at "0" gives what a click on "-" gives there. I deliberately make no decision about wrapping or stopping at a limit in this file.

Holding a button is simpler: `setAutoRepeat(true)` in `stepButton` makes Qt emit `clicked` repeatedly while the button is down, after its usual initial delay. A short click still gives one step. The handlers then run several times a second, which should be harmless if they only adjust a number and the edit's text. For the two animation speeds it still has to be checked that writing the setting is a cheap assignment and not a file save.

To avoid attaching the stepper separately for the hand-built speed rows, I move the creation of the three controls into one helper, `counterControls`, and call it from `counterRow` and twice from `buildScreenSaverPage`. It creates "-", the edit and "+" in the same order as now, which matters because Qt's default tab order follows creation order. The grid positions stay as they are, since the speed rows put their label in the first column while `counterRow` puts it in the last. The helper also sets the tooltip, because nothing else on screen would tell the user about the keys and the wheel.

The comment at the top says that every event is wired to its handler in one place. The handlers' wiring stays as it is, but the stepper is attached while the pages are built, so I add a sentence saying that the keys and the wheel reach the handlers through the step buttons. The kernel edits also come from `smallEdit`, but they do not go through `counterControls`, so they gain neither the stepper nor the tooltip.

A test should send Up and Down to each of the six counter edits and compare the text with what a click on the matching button gives from the same start. It should send wheel events of 120, -120 and three times 40 to a focused edit, and one of 120 to an unfocused edit, whose text must not change. It should also check that Ctrl+Up changes nothing, that a keypad arrow does step, that typed digits still arrive, and that Escape in a counter still closes the dialog.

@@ -1,17 +1,20 @@
 // Building the properties dialog: the frame, the four pages from the form's tables, and
-// every event of its controls wired to its handler in one place.
+// every event of its controls wired to its handler in one place. The arrow keys and the wheel in
+// a counter's edit have no handler of their own: they click the counter's step buttons.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "configui/properties/PropertiesForm.h"
 #include "configui/properties/PropertiesPictures.h"
@@ -40,6 +43,60 @@
     }
 };
 
+// Steps a counter from within its edit: Up and Down, and the mouse wheel while the edit has the
+// focus, click the "+" and "-" buttons, so the form's button handlers do all the counting.
+class CounterStepper : public QObject {
+public:
+    // The stepper is a child of the edit it watches and is deleted with it.
+    CounterStepper(TFormEdit* edit, QPushButton* minus, QPushButton* plus)
+        : QObject(edit), m_edit(edit), m_minus(minus), m_plus(plus) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelDelta = 0;
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrow keys may carry KeypadModifier; with any other modifier they are not steps.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Up)
+            m_plus->click();
+        else if (event.key() == Qt::Key_Down)
+            m_minus->click();
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        // Without the focus the wheel is left alone, so scrolling past a counter cannot change it.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch) m_plus->click();
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch) m_minus->click();
+        return true;
+    }
+
+    TFormEdit* m_edit;
+    QPushButton* m_minus;
+    QPushButton* m_plus;
+    int m_wheelDelta = 0;   // wheel movement not yet turned into a step
+};
+
 // Builds a label that shows DecorativePicture(number) at the top left; the fixed horizontal policy
 // stops the picture from widening, so the list or grid beside it in the same box takes any extra
 // width.
@@ -57,6 +114,8 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setFixedWidth(kStepButtonWidth);
     button->setAutoDefault(false);
+    // Holding the button down repeats its click, so a distant value needs no row of clicks.
+    button->setAutoRepeat(true);
     return button;
 }
 
@@ -69,15 +128,24 @@
     return edit;
 }
 
+// The three controls of a counter, created in their tab order: "-", the edit and "+". The caller
+// places them in its grid.
+void counterControls(QPushButton*& minus, TFormEdit*& edit, QPushButton*& plus, QWidget* parent) {
+    minus = stepButton("-", parent);
+    edit = smallEdit(kCounterEditWidth, parent);
+    plus = stepButton("+", parent);
+    edit->setToolTip(QStringLiteral("Up, Down or the mouse wheel changes the value"));
+    // Owned by the edit.
+    new CounterStepper(edit, minus, plus);
+}
+
 // A counter row: "-", the edit, "+" and the unit's label.
 void counterRow(QGridLayout* grid, int row, QPushButton*& minus, TFormEdit*& edit, QPushButton*& plus,
                 QLabel*& label, const char* caption, QWidget* parent) {
     // The four widgets are written through the reference parameters, so the caller's form members
     // are set when this returns; connectEvents later dereferences them. Columns 0 to 3 always hold
     // minus, edit, plus and label, in that order.
-    minus = stepButton("-", parent);
-    edit = smallEdit(kCounterEditWidth, parent);
-    plus = stepButton("+", parent);
+    counterControls(minus, edit, plus, parent);
     label = new QLabel(QString::fromLatin1(caption), parent);
     grid->addWidget(minus, row, 0);
     grid->addWidget(edit, row, 1);
@@ -353,12 +421,9 @@
     speeds->setHorizontalSpacing(3);
     Label11 = new QLabel(QStringLiteral("Slide speed"), GroupBox6);
     Label13 = new QLabel(QStringLiteral("Blend / Dissolve speed"), GroupBox6);
-    AnimationMinusButton = stepButton("-", GroupBox6);
-    AnimationEdit = smallEdit(kCounterEditWidth, GroupBox6);
-    AnimationPlusButton = stepButton("+", GroupBox6);
-    BDSpeedMinusButton = stepButton("-", GroupBox6);
-    BDSpeedEdit = smallEdit(kCounterEditWidth, GroupBox6);
-    BDSpeedPlusButton = stepButton("+", GroupBox6);
+    // The speed rows have their label in front, so they place the counter's controls themselves.
+    counterControls(AnimationMinusButton, AnimationEdit, AnimationPlusButton, GroupBox6);
+    counterControls(BDSpeedMinusButton, BDSpeedEdit, BDSpeedPlusButton, GroupBox6);
     speeds->addWidget(Label11, 0, 0);
     speeds->addWidget(AnimationMinusButton, 0, 1);
     speeds->addWidget(AnimationEdit, 0, 2);
